When Xvfb starts but never reports a display number, XvfbSession::error() says only "Xvfb did not report a display". Everything the server wrote to stderr is thrown away, so whoever reads a failed test run cannot tell a crash from a hang, or learn what the server complained about.

In that case error() should keep its present opening words and then say whether the wait ran out or how the server ended. It should also repeat the end of the server's own messages, limited to a reasonable length. The text may then span several lines.

When no display number arrives, the constructor sets error_ to "Xvfb did not report a display", sends SIGTERM to the child, reaps it and sets pid_ to -1. That text is the same for every cause. The server's explanation is already lost by then, because the spawn actions open /dev/null as descriptor 2, and waitpid is called with a null status pointer, so the exit status is dropped too. The information exists at the moment of failure, and this code throws it away in two places.

This matters because the class is a test helper that several suites share. The CLAP GUI tests ask for 1600x1000x24, and the depth window tests start one server at depth 8 and another at depth 16. A refused screen setting, a missing font or keyboard file and a hung server would all read the same. Someone looking at a CI result would have to start the server by hand in the same environment to find out more.

The obvious place for the messages is a second pipe next to the one for the display number, but I decide against it. The server outlives the constructor, so someone would have to drain that pipe for the whole session. Otherwise a full pipe could block the server, and closing the read end could make a later write raise SIGPIPE. A temporary file from std::tmpfile() has neither problem. It has no name to clean up, the child keeps its own descriptor after the parent closes the stream, and later messages simply go into a file that vanishes with the last descriptor.

I hold the stream in a std::unique_ptr with std::fclose as the deleter, so each way out of the constructor closes it without extra calls. In the child, the file is duplicated onto descriptor 2 and the original descriptor is then closed, so the server has just one copy. If std::tmpfile() returns null, for instance because the temporary directory is not writable, the child gets /dev/null on descriptor 2 as it does today. A missing log should make the error text poorer and must not stop a server that could have run.

To tell a hang from an early end, I use the counter that the poll loop already has. It rises by 100 on each poll timeout, and the loop condition stops at 10000, so reaching that value means the wait ran out, while any break leaves it lower. It only has to be declared before the loop so that it can be read afterwards. I do not rely on the wait status for the hang, because there the child ends as a result of our own SIGTERM, and the status would describe our signal and not the fault.

For the early end, the status is worth reporting. End of file on the pipe means that the server has closed its write end, which in practice means that it is exiting, so the SIGTERM that follows probably changes nothing. A normal exit gives the exit status and a crash gives the signal number. If waitpid does not return pid_, the status says nothing, so the message leaves that part out and does not claim an exit status of 0.

The log has to be read after waitpid. The parent and the child share one file position, so seeking while the server still writes could put its next message in the middle of the text. After a timeout this order may also bring in a line that the server writes while shutting down, which I accept as harmless. The length is limited to the last 2000 bytes, because the fatal message normally comes last. If that cut falls inside a line, the remainder of the line is dropped, unless it is the only line there is.

Take a server that writes "(EE) no screens found" and a newline, then exits with status 1. Today error_ is "Xvfb did not report a display". With the change it is "Xvfb did not report a display: it exited with status 1", followed by a line break and "(EE) no screens found", without the trailing newline. A server that stays silent for 100 poll timeouts gives the same text as the first today, and "Xvfb did not report a display within about 10 s" afterwards. With a log of 3000 bytes, reading starts at offset 1000.

The opening words stay as they are, so a check that looks for them as a prefix still holds. A comparison with the whole string would fail, and I should check that no test makes one. The signature and the members of the class do not change, and the comment at the top of the file needs a sentence about the new contents of error_.

A test could put a small script named Xvfb first in PATH. One version that prints a line to stderr and exits with status 3 should pin down the status and the line. A second that prints more than 2000 bytes should show that the last line survives and that the text begins at a line start. A third that kills itself with a signal should pin down the signal number. The timeout case costs about 10 s, so I would leave it out of the regular run.

@@ -2,21 +2,53 @@
  * Starts Xvfb with posix_spawnp and lets it choose a display number, which it reports through a
  * pipe. Reads that number with a bounded poll loop, then points DISPLAY at it after saving any
  * earlier value. On any failure error_ is set, pid_ ends at -1 and DISPLAY is left alone, so
- * running() is false. The destructor terminates and reaps the server, and restores or unsets
+ * running() is false. A server that starts but reports no display has its stderr, kept in an unnamed
+ * temporary file, quoted in error_. The destructor terminates and reaps the server, and restores or unsets
  * DISPLAY only when the constructor had set it.
  */
 #include "tests/common/XvfbSession.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// At most this many bytes of the server's own messages go into an error text.
+constexpr long kMaxLogTail = 2000;
+
+// The end of what the server wrote to log, without trailing line breaks; empty if there is nothing.
+std::string logTail(std::FILE* log) {
+    if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(log);
+    const long start = size > kMaxLogTail ? size - kMaxLogTail : 0;
+    if (size <= 0 || std::fseek(log, start, SEEK_SET) != 0) return "";
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), log));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Begin at a line start when the cut fell inside a line; a single long line stays as it is.
+    const std::size_t lineEnd = text.find('\n');
+    if (start > 0 && lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return text;
+}
+
+// Puts a waitpid status into words, e.g. "exited with status 1".
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+}  // namespace
 
 XvfbSession::XvfbSession(int width, int height, int depth) {
     int fds[2];
@@ -35,7 +67,16 @@
     // -displayfd.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's messages go to an unnamed temporary file. Unlike a pipe it needs no reader while
+    // the server lives. Without such a file they are dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    const int logFd = log ? ::fileno(log.get()) : -1;
+    if (logFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+        posix_spawn_file_actions_addclose(&actions, logFd);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int rc = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -49,7 +90,8 @@
     pollfd p{fds[0], POLLIN, 0};
     // waited grows only on 100 ms poll timeouts, so the limit counts idle time, about 10 s; EINTR
     // retries without counting.
-    for (int waited = 0; waited < 10000;) {
+    int waited = 0;
+    while (waited < 10000) {
         const int r = ::poll(&p, 1, 100);
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) {
@@ -66,9 +108,17 @@
     ::close(fds[0]);
     // Terminating and reaping the server leaves no running or zombie child behind.
     if (number.empty()) {
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         error_ = "Xvfb did not report a display";
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (waited >= 10000)
+            error_ += " within about 10 s";
+        else if (reaped)
+            error_ += ": it " + describeExit(status);
+        // Read the log only now: the server shares its file position and must have stopped writing.
+        const std::string said = logTail(log.get());
+        if (!said.empty()) error_ += "\n" + said;
         pid_ = -1;
         return;
     }
